project_identities() loses the origin remote's repository name in two situations. If the enclosing repository's folder has no usable name, because it is a filesystem root or is not valid Unicode, git is not asked at all. If the working directory's path is not valid Unicode, git is pointed at a path that is not the real one. The project history recorded at startup then misses a name that identifies the project. In both situations the remote's name should be reported after the folder name, if there is one. Other results should stay as they are.

project_identities() builds its answer from two sources: a folder name and the repository name of the origin remote. The present code ties the second to the first. When last_component(*repository) gives none, the function returns fallback_identities(cwd) immediately, so it never reaches the run_captured call that asks git about origin. Yet a missing folder name says nothing about the remote. The repository has been found, and git can answer for it as well as for any other.

last_component gives none in two cases: the path has no last component, which means a root, or the name is not valid Unicode. Both can belong to a real repository. A container may keep its checkout at the filesystem root, and on Windows a repository may fill a whole drive. On POSIX a folder name is just bytes, so an old Latin-1 name is possible too. In these cases the remote's name is the best identity available, and it is exactly the one that gets dropped.

The second problem is in the arguments for git. The directory after -C is path_to_utf8(cwd), and that conversion is lossy: code units that do not form valid characters become U+FFFD. For a working directory with such a name, git receives a path that normally does not exist, so it exits with an error and the remote is silently left out. Fixing only the early return would therefore not be enough, because a repository whose own folder name is invalid always has an invalid working directory path as well. The two problems have to be solved together.

Take a repository at the root of the file system whose origin URL ends in team/widget.git, with the working directory /srv/app. Today the folder of the repository has no name, the function falls back to the working directory, and the result is {"app"}. With the new code the result is {"app", "widget"}. If the working directory is the root itself, today's result is empty and the new one is {"widget"}. For the second problem, take a repository at /work/app with the same origin and a subfolder whose name contains the lone byte 0xE9. Today the answer from there is {"app"}, because git is sent to a path with U+FFFD in it; afterwards it is {"app", "widget"}.

The round trip inside last_component already detects a lossy conversion, but it does so only for a single name. I move it into a helper, exact_utf8, which takes any path, so the last component and the complete working directory are judged by the same rule. last_component keeps its check for an empty name and passes the rest on, so it accepts the same names as before.

For git I put the call into origin_repository_name. When the working directory has an exact UTF-8 text, the arguments are the same as today, including -C. When it has none, I omit -C and let git start in the directory it inherits from this process, which is the directory that current_path returned. I could pass the native bytes on POSIX instead, but that needs a separate branch per platform and relies on run_captured accepting arguments that are not UTF-8. I could also omit -C every time, but I prefer to leave the ordinary case untouched. The inherited directory does depend on run_captured not changing it for the child. Its documented behaviour mentions no such change, so this probably holds, but it still has to be checked on both platforms.

In project_identities the folder name now comes from the repository if possible and otherwise from the working directory, which is the same preference as today. Outside a repository the function still returns before git is run, so no process is started there. The folder name stays in front and the remote is appended only if it differs. Because the list can now be empty when the remote arrives, the comparison with identities.front() needs a check for that first. fallback_identities then has no remaining purpose and goes away.

The only caller in the program passes the list to record_project_history at startup. It already has to cope with zero, one or two names, so the type and the possible lengths do not change for it. What it does notice is an additional name in the situations described above.

A test should create a repository with an origin remote, enter a subfolder whose name is not valid UTF-8, and expect both names. A second test should give the repository folder itself such a name and run once from inside a validly named subfolder, expecting that subfolder's name and the remote, and once from the repository folder, expecting the remote alone. These tests suit Linux, since some file systems refuse such names. A repository at a real root is awkward to set up in a test, but it takes the same path through project_identities() itself as the invalid folder name, and differs below it in that git still gets -C when the working directory has an exact UTF-8 text.

@@ -11,16 +11,22 @@
 namespace vqs {
 namespace {
 
+// `path` as UTF-8 text, or none when it is not valid Unicode. Validity is
+// tested by a round trip, which works for both native encodings (UTF-8 bytes
+// on POSIX, UTF-16 on Windows): the lossy conversion changes exactly the
+// invalid paths.
+std::optional<std::string> exact_utf8(const std::filesystem::path& path) {
+    std::string text = path_to_utf8(path);
+    if (path_from_utf8(text) != path) return std::nullopt;
+    return text;
+}
+
 // The last component of `dir` as text, or none when there is no last
-// component (a root) or it is not valid Unicode. Validity is tested by a
-// round trip, which works for both native encodings (UTF-8 bytes on POSIX,
-// UTF-16 on Windows): the lossy conversion changes exactly the invalid names.
+// component (a root) or it is not valid Unicode.
 std::optional<std::string> last_component(const std::filesystem::path& dir) {
     const std::filesystem::path name = dir.filename();
     if (name.empty()) return std::nullopt;
-    std::string text = path_to_utf8(name);
-    if (path_from_utf8(text) != name) return std::nullopt;
-    return text;
+    return exact_utf8(name);
 }
 
 // The nearest directory from `start` upwards that holds a ".git" entry
@@ -35,9 +41,21 @@
     }
 }
 
-std::vector<std::string> fallback_identities(const std::filesystem::path& cwd) {
-    if (auto name = last_component(cwd)) return {std::move(*name)};
-    return {};
+// The origin remote's repository name, or none when git does not give one.
+// git runs in the working directory `cwd` itself, not the repository root; it
+// finds the repository from there as any command typed there would.
+std::optional<std::string> origin_repository_name(const std::filesystem::path& cwd) {
+    std::vector<std::string> args;
+    // A directory without an exact text cannot be named in an argument; git
+    // then simply starts in the working directory it inherits, the same one.
+    if (auto directory = exact_utf8(cwd)) {
+        args.push_back("-C");
+        args.push_back(std::move(*directory));
+    }
+    args.insert(args.end(), {"remote", "get-url", "origin"});
+    const auto run = platform::run_captured("git", args);
+    if (!run || run->exit_code != 0) return std::nullopt;
+    return remote_repository_name(run->output);
 }
 
 }  // namespace
@@ -63,18 +81,18 @@
     if (ec) return {};
 
     const auto repository = enclosing_repository(cwd);
-    if (!repository) return fallback_identities(cwd);
-    auto folder = last_component(*repository);
-    if (!folder) return fallback_identities(cwd);
+    std::optional<std::string> folder;
+    if (repository) folder = last_component(*repository);
+    if (!folder) folder = last_component(cwd);
 
-    std::vector<std::string> identities{std::move(*folder)};
-    // git runs in the working directory itself, not the repository root; it
-    // finds the repository from there as any command typed there would.
-    const auto run =
-        platform::run_captured("git", {"-C", path_to_utf8(cwd), "remote", "get-url", "origin"});
-    if (run && run->exit_code == 0) {
-        auto remote = remote_repository_name(run->output);
-        if (remote && *remote != identities.front()) identities.push_back(std::move(*remote));
+    std::vector<std::string> identities;
+    if (folder) identities.push_back(std::move(*folder));
+    if (!repository) return identities;
+
+    // The remote counts even when no folder has a usable name.
+    auto remote = origin_repository_name(cwd);
+    if (remote && (identities.empty() || *remote != identities.front())) {
+        identities.push_back(std::move(*remote));
     }
     return identities;
 }
